The statistics table tests judge the table only by its finished text and HTML. Both round the sums and merge headings in their own way, so a mistake in the row walk that the renderings share, such as rounding too early or marking a group line wrongly, could pass here and still reach the Excel output.

Please cover what the walk delivers: group lines, gaps, rows without a label, unrounded sums and the gap bound. Also cover tables by user and by one project level, columns split by category, time and expenses together, row labels, and the result code for an unknown split project.

The header of the statistics table describes one row walk, `WalkStatisticsTable`, which feeds a `StatTableSink`, and it names text, HTML and Excel as the renderings built on it. The tests in this file look at the table only as finished strings from `StatisticsText` and `StatisticsTableHtml`. Whatever those two sinks smooth over is therefore unchecked at the level that the third rendering consumes.

Rounding is the clearest example. In the cost table split by user, February is 1.5 hours at 15, which is 22.5, and the text shows 23. The total line shows 93, 90 and 183, although the real sums are 92.5, 90 and 182.5. If the walk itself started to round, the sums would be 70 + 23 = 93 and 160 + 23 = 183, so the present expectation would still hold and the loss of precision would go unnoticed.

Headings are the second example. When a project has entries of its own and also a subproject, the text puts its name and its number on one line, while a user group gets a line to itself. The walk distinguishes the two situations through `groupLine` and `UnlabelledRow`, but the finished text shows only the outcome of one sink's interpretation. I want the calls themselves pinned down.

The natural tool is a sink that belongs to the test. `StatTableSink` is an abstract class meant to be implemented by each rendering, so a `RecordingSink` needs no change in the program. It writes one string per call, with the kind of call first and the arguments joined by "|". A sequence of calls can then be compared as a vector of strings, and gtest prints it readably on a mismatch.

The alternative is to add more text and HTML cases only. I do add a few, because some groupings are missing, but they cannot distinguish a walk that rounds from a rendering that rounds. Calling the Excel rendering would not help much either, since it would test yet another interpretation of the same calls and need a reader for its output.

For the sums I use an `std::ostringstream` with its default format, not `StatNumberText`. The fixture's amounts give short values such as 1.5, 22.5 and 182.5, which the stream prints exactly as written. Using `StatNumberText` would apply the very rounding that the recording is meant to rule out.

Two flags come with `Values`. The interface says that `unlabelledRow` is true when the walk called `UnlabelledRow`, so the sink compares the two for each row. For `labelled` I check one direction: a row may be called labelled only if a label call came since the previous row. For a project heading followed by an unlabelled row the description leaves some room, and a stricter check would settle a question that the interface text does not clearly answer.

Take weeks per user as a worked input. Ann has 6 hours in the week of 3 January and 1.5 hours in the week of 7 February, with four empty weeks in between. The recorded calls are the group line for Ann, the first week with 6, four gaps, the last week with 1.5, then the group line for Carol with her own week and 4, and finally a total of 11.5. Carol's week starts no new series of gaps, because gaps belong to one outer group.

With two project levels, the entry on the root has no name at either level. I expect an unlabelled row with 1 and no group line before it, which agrees with the HTML, where that row starts with an empty cell. A then appears as a group line followed by an unlabelled row with 6, A1 as an ordinary label at level 1 with 3, and B as a group line and an unlabelled row with 1.5.

The extra text cases fill in simple groupings. Users alone give Ann 7.5 hours, printed as 8, and Carol 4. Months with users inside them turn the month into the group line. A single project level folds A1's 3 hours into A, which gives 9, while the root's 1 hour stays unlabelled. Time and expenses together in one column come to 132.5 + 50 = 182.5, printed as 183, and their title contains an ampersand, so I also check that the HTML escapes it.

A split by a list field needs its own test because the empty category has two names. As a row it is "- unknown -", and as a column heading it is "Undefined". The columns follow the order of first occurrence, and I do not want to depend on the order in which the query reads entries, so the expected line is built from `splitValues`. The same test asks `StatLabels` directly for names that are cached and for ids that are not. `StatLabels` keeps a reference to the formats, so they have to live in a local variable and not in a temporary.

The check for an unknown split project accepts any `EQuillbook`. The exception carries a code, and `StatLabels::Split` promises 301 for a project that is not cached. With 987654 appended to the split values, a failure with some other code passes under the present line. Catching the exception and comparing `code` closes that, and a rendering that does not throw at all still fails the test through `ADD_FAILURE`.

The gap bound is currently measured by counting line breaks in the text, with one spare break in the allowance. Applied to the recorded calls, the check becomes direct: at most `kMaxGapLines` gap calls, exactly two rows of values and a final total of 2. I do not assert an exact number of gaps, because the constant is described only as an upper bound. The request without a calculation field also gets a walk check, which expects a header and a total of 0.

The existing expectations keep their values, and the one that I replace becomes stricter. The new helper needs `<sstream>`, `<string>` and `<vector>`, and I include `<algorithm>` as well, because the gap test counts with `std::count` and now also with `std::count_if`. The comments at the top of the file and above the fixture class speak of text and HTML, so they have to mention the walk too.

@@ -1,8 +1,12 @@
-// The statistics table as text and HTML over the small fixture, with every
-// total computed by hand.
+// The statistics table over the small fixture, as text, as HTML and as the
+// row walk its renderings share, with every total computed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/stats/stat_labels.h"
 #include "service/stats/stat_table.h"
@@ -10,13 +14,68 @@
 
 namespace {
 
-// Renders requests over the unchanged base fixture and checks the text, the HTML, the period
+using Lines = std::vector<std::string>;
+
+// Writes down what the row walk hands to a rendering, one text per call: the kind of call and its
+// arguments, joined by "|". The sums stay unrounded, because rounding is left to each rendering.
+class RecordingSink : public StatTableSink {
+ public:
+  void Header(const std::vector<std::string>& splitLabels, const std::string& title) override {
+    std::string line = "header";
+    for (const std::string& label : splitLabels) line += "|" + label;
+    lines.push_back(line + "|" + title);
+    splitColumns_ = splitLabels.size();
+  }
+  void Label(std::size_t level, bool groupLine, const std::string& label) override {
+    lines.push_back((groupLine ? "group " : "label ") + std::to_string(level) + "|" + label);
+    labelSeen_ = true;
+  }
+  void Gap(const std::string& periodLabel) override { lines.push_back("gap|" + periodLabel); }
+  void UnlabelledRow() override {
+    lines.push_back("unlabelled");
+    unlabelledSeen_ = true;
+  }
+  void Values(const StatSplitData& row, bool labelled, bool unlabelledRow) override {
+    // The flags have to agree with the calls made since the previous row.
+    EXPECT_TRUE(labelSeen_ || !labelled) << lines.back();
+    EXPECT_EQ(unlabelledRow, unlabelledSeen_) << lines.back();
+    AddSums("values", row, row.total);
+    labelSeen_ = unlabelledSeen_ = false;
+  }
+  void Total(const StatSplitData& columnTotals, double grandTotal) override {
+    AddSums("total", columnTotals, grandTotal);
+  }
+
+  Lines lines;
+
+ private:
+  void AddSums(const char* kind, const StatSplitData& sums, double total) {
+    std::ostringstream line;
+    line << kind;
+    for (std::size_t i = 0; i < splitColumns_; ++i) line << "|" << sums.GetValue(i);
+    line << "|" << total;
+    lines.push_back(line.str());
+  }
+
+  std::size_t splitColumns_ = 0;
+  bool labelSeen_ = false, unlabelledSeen_ = false;
+};
+
+// Renders requests over the unchanged base fixture and checks the text, the HTML, the row walk, the
 // labels and the number format. Most tests build a request, let Query fill its storage and split
 // values, and then render it. Others fill or alter the StatData by hand to reach states the
 // fixture does not produce, such as a split value without a project or a date thousands of years
 // away. Labels and formats come from the connection, so changed display settings affect later
 // renderings.
-class StatTableTest : public StatsFixture {};
+class StatTableTest : public StatsFixture {
+ protected:
+  // The calls of the walk over data, in order.
+  Lines Walk(const StatData& data) {
+    RecordingSink sink;
+    WalkStatisticsTable(*connection, Formats(), data, sink);
+    return sink.lines;
+  }
+};
 
 // In the month case January is 2 + 3 + 1 + 4 = 10 hours and February 1.5, printed as 2. The total
 // is rounded from 11.5 to 12.
@@ -44,6 +103,15 @@
       {"category rows: no value is \"- unknown -\"",
        Request(3, {field}),
        ",\"Time [h]\"\r\n\"- unknown -\",5\r\n\"x\",4\r\n\"y\",3\r\n\r\nTotal,12"},
+      {"users alone: 7.5 h round up",
+       Request(3, {-2}),
+       ",\"Time [h]\"\r\n\"Ann\",8\r\n\"Carol \"\"C\"\", Jr\",4\r\n\r\nTotal,12"},
+      {"users inside months: the month is the group line",
+       Request(3, {-3, -2}),
+       ",\"Time [h]\"\r\n\"2010-01\"\r\n\"Ann\",6\r\n\"Carol \"\"C\"\", Jr\",4\r\n\"2010-02\"\r\n\"Ann\",2\r\n\r\nTotal,12"},
+      {"one project level: A1 counts in A",
+       Request(3, {0}),
+       ",\"Time [h]\"\r\n,1\r\n\"A\",9\r\n\"B <b>\",2\r\n\r\nTotal,12"},
   };
   for (Case& c : cases) {
     Query(c.data);
@@ -61,6 +129,25 @@
   }
 }
 
+TEST_F(StatTableTest, WalkTellsGroupLinesGapsAndUnlabelledRows) {
+  StatData weeks = Request(4, {-2, -3});
+  Query(weeks);
+  EXPECT_EQ(TableShape(weeks).levels, 2u);
+  EXPECT_EQ(TableShape(weeks).ColumnCount(), 2u);
+  EXPECT_EQ(Walk(weeks),
+            (Lines{"header|Time [h]", "group 0|Ann", "label 1|2010-01-03 to 2010-01-09", "values|6",
+                   "gap|2010-01-10 to 2010-01-16", "gap|2010-01-17 to 2010-01-23", "gap|2010-01-24 to 2010-01-30",
+                   "gap|2010-01-31 to 2010-02-06", "label 1|2010-02-07 to 2010-02-13", "values|1.5",
+                   "group 0|Carol \"C\", Jr", "label 1|2010-01-10 to 2010-01-16", "values|4", "total|11.5"}));
+
+  // The root's own entries have no name at either level; those of A and B follow their group line.
+  StatData projects = Request(3, {0, 0});
+  Query(projects);
+  EXPECT_EQ(Walk(projects),
+            (Lines{"header|Time [h]", "unlabelled", "values|1", "group 0|A", "unlabelled", "values|6", "label 1|A1",
+                   "values|3", "group 0|B <b>", "unlabelled", "values|1.5", "total|11.5"}));
+}
+
 TEST_F(StatTableTest, CostsWithCategoryFactorsSplitByUser) {
   // Time and expenses together count as cost: 10 an hour times the
   // category's factor (x 1.5). Ann: 2 h x 15 + 3 h x 10 + 1 h x 10 = 70 in
@@ -74,6 +161,11 @@
   EXPECT_EQ(StatisticsText(*connection, Formats(), data),
             ",\"Ann\",\"Carol \"\"C\"\", Jr\",\"Total [EUR]\"\r\n\"2010-01\",70,90,160\r\n\"2010-02\",23,0,23\r\n"
             "\r\nTotal,93,90,183");
+  EXPECT_TRUE(TableShape(data).split);
+  EXPECT_EQ(TableShape(data).ColumnCount(), 4u);
+  // The walk hands over the exact sums and the plain names.
+  EXPECT_EQ(Walk(data), (Lines{"header|Ann|Carol \"C\", Jr|Total [EUR]", "label 0|2010-01", "values|70|90|160",
+                               "label 0|2010-02", "values|22.5|0|22.5", "total|92.5|90|182.5"}));
 
   StatData time = Request(2, {-3});
   // Time alone as money: 70 + 40 + 22.5 = 132.5, printed as 133. Carol's expense of 50 stays out
@@ -85,6 +177,14 @@
   expenses.spendingType = 2;
   Query(expenses);
   EXPECT_EQ(StatisticsText(*connection, Formats(), expenses), ",\"Expenses [EUR]\"\r\n\"2010\",50\r\n\r\nTotal,50");
+  // Both in one column: 132.5 + 50 = 182.5, printed as 183.
+  StatData both = Request(2, {-3});
+  both.spendingType = -1;
+  Query(both);
+  EXPECT_EQ(StatisticsText(*connection, Formats(), both),
+            ",\"Time & expenses [EUR]\"\r\n\"2010\",183\r\n\r\nTotal,183");
+  const std::string html = StatisticsTableHtml(*connection, Formats(), both).str();
+  EXPECT_NE(html.find("<td class=\"hdr\">Time &amp; expenses [EUR]</td>"), std::string::npos) << html;
 }
 
 TEST_F(StatTableTest, Html) {
@@ -120,6 +220,7 @@
   none.calcFieldId = -1;
   EXPECT_EQ(StatisticsTableHtml(*connection, Formats(), none).str(), "");
   EXPECT_EQ(StatisticsText(*connection, Formats(), none), ",\"Time [h]\"\r\n\r\nTotal,0");
+  EXPECT_EQ(Walk(none), (Lines{"header|Time [h]", "total|0"}));
 }
 
 TEST_F(StatTableTest, LabelsLeaveTheCachesAlone) {
@@ -147,7 +248,12 @@
   StatData split = Request(3, {-3}, StatCode::Project);
   Query(split);
   split.splitValues.push_back(987654);
-  EXPECT_THROW(StatisticsText(*connection, Formats(), split), EQuillbook);
+  try {
+    StatisticsText(*connection, Formats(), split);
+    ADD_FAILURE() << "a project that is not cached became a column heading";
+  } catch (const EQuillbook& e) {
+    EXPECT_EQ(e.code, 301);
+  }
 }
 
 TEST_F(StatTableTest, GapLinesAreBounded) {
@@ -164,6 +270,14 @@
   // total line has none. Both entries still count in the total.
   EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), kMaxGapLines + 5);
   EXPECT_TRUE(text.ends_with("\r\n\r\nTotal,2"));
+  // The bound holds in the walk itself, so it serves every rendering.
+  const Lines lines = Walk(data);
+  const auto count = [&lines](const char* kind) {
+    return std::count_if(lines.begin(), lines.end(), [kind](const std::string& line) { return line.starts_with(kind); });
+  };
+  EXPECT_LE(static_cast<std::size_t>(count("gap|")), kMaxGapLines);
+  EXPECT_EQ(count("values|"), 2);
+  EXPECT_EQ(lines.back(), "total|2");
 }
 
 // A month is stored as year x 12 + month - 1: 24290 = 2024 x 12 + 2 is March 2024. Week 5740
@@ -200,6 +314,34 @@
   EXPECT_EQ(PeriodLabel(days, 40182, WeekLabel::FirstToLast, Formats()), "04.01.2010");
 }
 
+// Entries without a category are "Undefined" as a column and "- unknown -" as a row.
+TEST_F(StatTableTest, CategoryColumnsAndRowLabels) {
+  StatData split = Request(3, {-3}, field);
+  Query(split);
+  ASSERT_EQ(split.splitValues.size(), 3u);
+  // Built from the actual column order: x has 2 + 1.5 hours, y 3 and no category 1 + 4.
+  std::string header, january, february, total;
+  for (const std::int64_t column : split.splitValues) {
+    header += column == x ? ",\"x\"" : column == y ? ",\"y\"" : ",\"Undefined\"";
+    january += column == x ? ",2" : column == y ? ",3" : ",5";
+    february += column == x ? ",2" : ",0";
+    total += column == x ? ",4" : column == y ? ",3" : ",5";
+  }
+  EXPECT_EQ(StatisticsText(*connection, Formats(), split),
+            header + ",\"Total [h]\"\r\n\"2010-01\"" + january + ",10\r\n\"2010-02\"" + february + ",2\r\n\r\nTotal" +
+                total + ",12");
+
+  const StatData data = Request(4, {0, -2, -3, field});
+  const DisplayFormats formats = Formats();  // StatLabels keeps a reference to it
+  StatLabels labels(*connection, formats, data);
+  EXPECT_EQ(labels.GroupKey(b, WeekLabel::FirstToLast, 0), "B <b>");
+  EXPECT_EQ(labels.GroupKey(987654, WeekLabel::FirstToLast, 0), "");
+  EXPECT_EQ(labels.GroupKey(ann, WeekLabel::FirstToLast, 1), "Ann");
+  EXPECT_EQ(labels.GroupKey(987654, WeekLabel::FirstToLast, 1), "");
+  EXPECT_EQ(labels.GroupKey(5740, WeekLabel::Monday, 2), "w 2010-01-04");
+  EXPECT_EQ(labels.GroupKey(0, WeekLabel::FirstToLast, 3), "- unknown -");
+}
+
 // 2.5 becomes 3, not the even neighbour 2, and -0.3 becomes "0" without a minus sign. Large values
 // are written without an exponent, and NaN is written as "0".
 TEST(StatNumberTest, HalvesRoundAwayFromZero) {
